XDesign_Rectangle::apply misdraws small boxes. If two neighbouring corner radii add up to more than the side between them, that side is stroked backwards, across the corners. If the hand is 2 and half the thicknesses of two opposite edges exceed the box, the width or height turns negative, and the caller gets that negative size back. Oversized radii should be reduced in proportion until they fit, for the fill and for the stroke. An inside hand should shrink a box to zero at most. Boxes whose radii and edges fit must draw as they do now.

In the stroke loop of apply, each side starts at the radius of its own corner and ends at the side's length minus the radius of the next corner. Nothing compares the two radii with the length. Once their sum is larger than the side, the end lies before the start, and the edge is asked to draw a line that runs back over both corners. Templates set radius and box size independently, so a small box with a generous radius is enough to trigger this.

The hand has the same kind of gap. With hand 2, apply moves x and y inwards by half an edge and takes the halves of both opposite edges off w and h, without checking that w and h are that large. A thin box with thick edges ends up with a negative size. The plain path passes that size to kit.rect, the other path uses it as a side length and as a translation, and because w and h are references, the caller receives the negative value as the new size.

Take a box 100 by 40 with hand 0 and a radius of 30 at all four corners. The top side runs from 30 to 70, which is right. The right side is 40 long and runs from 30 to 10, so it goes 20 backwards. With the fitting I have in mind, the height allows 40 of the 60 that the radii need, so every radius becomes 20. The top side then runs from 20 to 80, and the right side shrinks to the single point at 20, where the two corners meet, give or take float rounding.

For the hand, take a box 3 wide and 20 high at (10, 10) with edges 4 thick and hand 2. Today x becomes 12 and w becomes -1, while y becomes 12 and h becomes 16. The two insets of 2 need 4, but the width has only 3, so I scale them by 3/4: x becomes 11.5 and w becomes 0. The vertical direction has enough room and keeps y at 12 and h at 16. The stroke is then centred on the middle of the box.

For the radii I use one factor for the whole rectangle, the smallest that any side demands. Cutting each radius to half of its side would be simpler, but it would also shrink a large radius next to a small one that fits today, such as 70 and 10 on a side of 100. A separate factor per corner would clash with the rule that corner 0 stands in for corners that are not given, because corner 0 would be fitted to its own two sides and then used at others. A common factor keeps the stand-in valid and the proportions of the radii intact.

The fill and the stroke do not work on the same box, since the fill is painted before the hand moves anything. I therefore fit the radii twice, once to the incoming box for fillOutline and once to the moved box for the stroke. If a radius fits the outer box but not the box left by hand 2, the fill stays as it is and only the stroke gets smaller radii. fillOutline receives the corners as they were read, and it probably subtracts the radii from the sides in the same way, so fixing only the stroke would leave fill and outline disagreeing.

The fitting has to work on copies, because apply is const and the same rectangle may be drawn again in a box of another size. Copying four corners twice per drawing is a small cost next to the kit calls. The simple test keeps looking at the corners as read, so the choice between one rectangle and four separate sides does not change. A radius scaled down to 0 in a box without width still takes the side-by-side path, where the side simply runs over its full length.

Rounding needs care in one spot. If I subtracted the scaled insets from the length, float arithmetic could leave a tiny negative remainder, so I set the length to 0 outright whenever the insets do not fit. When they do fit, the factor is exactly 1 and the subtraction is the same as before, so existing output keeps its numbers. A length that is already negative on entry also gets the factor 1, because I have no basis for deciding what such a box should mean.

A caller can notice one further difference. A box of zero height with hand 2 currently comes back with a negative height and is drawn as a flipped rectangle around its line. Afterwards it comes back with height 0 and its y unchanged. I consider that part of the same fault, and code that uses the returned size for placement is better served by zero.

Tests can record the kit calls. They should pin down the 100 by 40 box with radius 30, the 3 by 20 box with hand 2 including the returned w and h, and a box whose radii exactly fill a side, which must not change. A case with only the first corner given would check the stand-in, and a case with a visible fill would check that its outline uses the reduced radii too.

@@ -2,7 +2,8 @@
  * Builds a rectangle from its element and draws it into a PDF. Reading puts the prototype down
  * first and the element's own values over it, then completes edges and corners. Drawing fills the
  * box, moves it by its hand, then strokes it as one path or side by side, with edges in the order
- * top, right, bottom, left.
+ * top, right, bottom, left. Corner radii too large for a side are scaled down together, and a hand
+ * that strokes inside takes no more off the box than it has.
  */
 #include "xfa/elements/XDesign_Rectangle.h"
 
@@ -13,9 +14,45 @@
 #include "xfa/elements/ElementKeywords.h"
 #include "xfa/elements/ProtoUse.h"
 
+#include <algorithm>
+
 namespace {
 constexpr std::array<ElementKeyword, 3> kHandKeywords{{{u"even", 0}, {u"left", 1}, {u"right", 2}}};
 constexpr double kSmallest = 0.0001;
+
+// The factor that makes `before` and `after`, taken from the two ends of a side, fit its length:
+// 1 while they fit, and for a negative length, which is left as it is.
+float fittingShare(float length, float before, float after)
+{
+    const float sum = before + after;
+    return length >= 0 && sum > length ? length / sum : 1;
+}
+
+// Moves the start of a side inwards by `before` and takes both insets off its length. Insets that
+// exceed the length are scaled down alike and leave exactly 0.
+void inset(float& start, float& length, float before, float after)
+{
+    const float share = fittingShare(length, before, after);
+    start += before * share;
+    length = share < 1 ? 0 : length - (before + after);
+}
+
+// Copies of the four corners with their radii fitted to a box of w by h. One factor serves all
+// radii, so corner 0 can still stand in for a corner not given.
+struct FittedCorners {
+    FittedCorners(const XDesign_Corner (&corners)[4], float w, float h)
+    {
+        std::copy(corners, corners + 4, corner);
+        float share = 1;
+        for (int k = 0; k < 4; ++k)
+            share = std::min(share, fittingShare(k % 2 == 0 ? w : h, (*this)[k].radius, (*this)[k + 1].radius));
+        for (XDesign_Corner& fitted : corner)
+            fitted.radius *= share;
+    }
+    const XDesign_Corner& operator[](int k) const { return corner[k % 4].given ? corner[k % 4] : corner[0]; }
+
+    XDesign_Corner corner[4];
+};
 } // namespace
 
 void XDesign_Rectangle::set(XML_Bit& element, ProtoPointerList& stack)
@@ -63,7 +100,9 @@
     top.given = true;
     const box_frame::Sides sides{{&top, &edges[1], &edges[2], &edges[3]}};
     const bool simple = box_frame::isSimple(sides, corners);
-    box_frame::fillOutline(file, fill, sides, corners, simple, x, y, w, h);
+    // The fill takes the box as given, the stroke the box moved by the hand: each fits its own radii.
+    const FittedCorners fillCorners(corners, w, h);
+    box_frame::fillOutline(file, fill, sides, fillCorners.corner, simple, x, y, w, h);
 
     auto half = [&](int side) {
         return (sides[side].given ? sides[side].thickness : sides[0].thickness) / 2;
@@ -76,10 +115,9 @@
         w += half(3) + half(1);
         h += half(0) + half(2);
     } else if (hand == 2) {
-        x += half(3);
-        y += half(2);
-        w -= half(3) + half(1);
-        h -= half(0) + half(2);
+        // A box 3 wide at x 10 with edges 4 thick becomes 0 wide at 11.5, not -1 wide at 12.
+        inset(x, w, half(3), half(1));
+        inset(y, h, half(2), half(0));
     }
 
     PDFlibAdapter& kit = file.getAdapter();
@@ -91,9 +129,7 @@
         kit.stroke();
         return;
     }
-    auto corner = [&](int k) -> const XDesign_Corner& {
-        return corners[k % 4].given ? corners[k % 4] : corners[0];
-    };
+    const FittedCorners strokeCorners(corners, w, h);
     auto side = [&](int k) -> const XDesign_Edge& { return sides[k].given ? sides[k] : sides[0]; };
     // From the upper-left corner, each round draws along the local x axis, steps to the next
     // corner and turns 90 degrees clockwise. With w 100 and corner radii 5 and 10, the top side
@@ -101,8 +137,8 @@
     kit.translate(x, y + h);
     for (int k = 0; k < 4; ++k) {
         const float length = k % 2 == 0 ? w : h;
-        corner(k).apply(file, 0, 0, 0);
-        side(k).apply(file, corner(k).radius, length - corner(k + 1).radius, 0);
+        strokeCorners[k].apply(file, 0, 0, 0);
+        side(k).apply(file, strokeCorners[k].radius, length - strokeCorners[k + 1].radius, 0);
         kit.translate(length, 0);
         kit.rotate(-90);
     }
